The album order tests say little about damaged sort key lists. An empty item is tried only between two keys, so a comma at the start or end of the list is not covered. No test reaches the 255-character limit that the key list has. Sorting is checked only with keys that really order the albums, not with a list that compares nothing. Please cover these cases as the program handles them today, including sorting empty and single-album lists without a usable key, so that a change in key parsing or sorting cannot slip through.

The key list is a plain comma list that comes from the settings store and the settings dialog, so it can arrive in poor shape. The tests already hold the rule that an empty item ends the list, but the only input behind that rule is "Genre,,Album", where the empty item stands between two keys. A comma at either end of the list produces an empty item as well, and nothing pins what happens there. A parser that skips leading commas, or one that discards the last key before a trailing comma, would still pass that check.

The two comma cases belong next to the existing empty-item case, because they use the same albums and state the same rule. With a holding album "A" and b holding album "B", the list "Album," must give a negative result, since Album is read before the empty item is met. The list ",Album" must give 0, because the empty first item ends the list before Album is reached. Today neither list is tried at all. The second case is the more telling one, since an implementation that ignored empty items would return a negative number there.

The length limit is the second gap. SetSortKeys is declared to keep at most the first 255 characters, and CompareAlbums reads the current keys on every call, so a cut in the wrong place changes the order without any error. I want the limit checked from both sides. A filler of 249 'x' characters followed by ",Album" is exactly 255 characters long, so Album survives and "A" against "B" is negative. With 250 filler characters the total is 256, the final letter is lost, and what remains is "Albu". That is not a key, so the result is 0.

These two inputs fix the limit exactly. If the limit were one character lower, the first input would lose the end of Album and give 0 instead of a negative result. If it were higher or missing, the second input would give a negative result instead of 0. I could compare the length of SortKeys() with 255 instead, but that would only look at the stored string. The sign of the comparison shows the effect on the order, and the comment at the top of these tests already says that the sign is what they check. The filler relies on unknown keys being skipped, which the existing cases with "Colour" and "album" already establish.

The third gap is sorting. The existing sort test uses the default keys with case variants, where the difficulty is an order that is not transitive. A key list without a usable key is a different extreme: every pair compares as 0, so the comparison gives the sort no direction at all. A partitioning sort can go wrong on such input, for example by running past the end or by dropping an element, so the case deserves its own test. I use three lists that compare nothing: an empty one, "Colour" and ",Album".

For each of these lists I sort 0, 1 and 40 albums. The empty list and the list of one are the sizes where index arithmetic most easily goes wrong, and 40 is probably enough to get past any special path for short lists. The albums carry different names, so a key that was wrongly honoured would have something to compare. However, this test does not try to detect that, because the comparison checks already do.

The sort test must not ask for an unchanged order. The Sort declaration says that the order of records comparing equal is not defined, so expecting the original sequence would demand more than the program promises. Comparing the pointers after sorting both vectors by address checks that no album is lost or duplicated and leaves the order open. Since the lists and counts run in loops, the failure message has to name the key list and the count. The TOLSaveable owns its albums by default, so releasing them into it leaks nothing.

The fixture restores the default keys after each test, so the long and empty lists cannot leak into other tests. What else has to follow is the summary at the top, which lists the covered cases and speaks of a single sort. It should mention stray commas, the length limit and sorting without a usable key. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * Each test sets the keys, builds albums with MakeAlbum, and checks only the sign of the
  * comparison. The key list is state shared by the whole process, so the fixture puts the default
  * list back after every test. The cases cover ties broken by later keys, years compared as text,
- * ties that differ only in case, unknown or empty keys, antisymmetry, and a sort of a TOLSaveable
- * that must keep exactly the same album pointers.
+ * ties that differ only in case, unknown or empty keys, stray commas, key lists past the length
+ * limit, antisymmetry, and sorts of a TOLSaveable, with and without a usable key, that must keep
+ * exactly the same album pointers.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,26 @@
   // Only Artist counts here: "Z" after "Y" makes a greater than b, although its album "A" would
   // sort first.
   EXPECT_GT(Compare(a, b), 0);
-  // An empty item ends the key list.
+  // A comma at the end only adds an empty item, so Album before it still decides.
+  SetSortKeys("Album,");
+  EXPECT_LT(Compare(a, b), 0);
+  // An empty item ends the key list, even as the first item: Album is never reached.
+  SetSortKeys(",Album");
+  EXPECT_EQ(Compare(a, b), 0);
+  // Between two keys it ends the list as well.
   SetSortKeys("Genre,,Album");
   // Both genres are empty, and the empty item stops the list before Album, so the result stays 0.
+  EXPECT_EQ(Compare(a, b), 0);
+}
+
+TEST_F(AlbumOrder, KeyListIsCutAtItsLengthLimit) {
+  const auto a = MakeAlbum("A", "Z"), b = MakeAlbum("B", "Y");
+  // The list keeps its first 255 characters. The unknown key and its comma take 250 of them, so
+  // Album ends exactly at the limit and still decides.
+  SetSortKeys(std::string(249, 'x') + ",Album");
+  EXPECT_LT(Compare(a, b), 0);
+  // One character more leaves "Albu" at the end, which is no key, so nothing is compared.
+  SetSortKeys(std::string(250, 'x') + ",Album");
   EXPECT_EQ(Compare(a, b), 0);
 }
 
@@ -102,6 +120,28 @@
   // -0.
   for (const auto& a : albums)
     for (const auto& b : albums) EXPECT_EQ(Sign(Compare(a, b)), -Sign(Compare(b, a)));
+}
+
+// Without a usable key every pair of albums ties. Sorting must still keep every album, also in an
+// empty list and in a list of one.
+TEST_F(AlbumOrder, SortingWithoutUsableKeysKeepsEveryAlbum) {
+  for (const char* keys : {"", "Colour", ",Album"}) {
+    SetSortKeys(keys);
+    for (int count : {0, 1, 40}) {
+      TOLSaveable list;
+      std::vector<TAlbum*> before, after;
+      for (int i = 0; i < count; ++i) {
+        before.push_back(MakeAlbum(std::to_string(i), "").release());
+        list.Add(before.back());
+      }
+      list.Sort(CompareAlbums);
+      for (int i = 0; i < list.Count(); ++i) after.push_back(list.Items(i));
+      // The order of equal albums is not defined, so only the set of pointers is compared.
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(before, after) << "keys \"" << keys << "\", " << count << " albums";
+    }
+  }
 }
 
 // The order is not transitive for case variants; sorting many of them must
